Several fill and picker tests for the linear scheduler check only part of the result they get. A fill that plays the wrong item, adds a programme after its limit or returns a miscounted cursor at the programme cap can pass. So can a pick that leaves a stray daypart counter behind. No test continues a fill from the cursor an earlier one returned, although stored guides grow that way. The fill and picker tests should pin which item plays, when and for how long, what the cursor holds afterwards, and that a continued fill carries on in sequence.

The scheduler's contract is that the same definition, pool, cursor and start give the same programmes, and that a guide can be grown a little at a time. A fill therefore returns two things that matter equally: the programmes and the advanced cursor. The fill and picker tests look at both, but only at selected fields, and several wrong results get past them.

The first fill test shows this plainly. Next to the ordering check it looks at the start of the third programme, the cursor ordinal and the channel id of the first programme. None of these says which item was scheduled. With A and B of 600 seconds each, a fill that played A three times would have the same start times and the same ordinal 3, and `linearCheckOrdering` would accept it, because it only looks for overlaps and empty programmes.

The slot grid test has a looser bound than its inputs need. Two items of 2700 seconds on a 30 minute grid start at 0 and 3600 seconds after `t0`, and the limit is `t0 + 3601`. A third programme would start at 7200, so the answer is exactly two programmes. `ASSERT_GE(longer.programs.size(), 2u)` accepts a third one, which is the very fault a limit test should catch. The end times of these items are not compared either.

The capped fill compares only the number of programmes. A cursor that is one ahead of the programmes handed out would pass there, and the next fill would silently skip an item. That matters for a channel of very short items, because it is the case where a fill stops before its time limit and something has to go on from the cursor.

The picker tests have a different gap. `EXPECT_FALSE(cursor.partition.contains("part1"))` proves only that one particular key is absent. If the empty part left its counter under any other name, the check would still hold. Comparing the whole partition map closes this, because it fails on any extra key as well as on a wrong count. I keep the `contains` check, since its comment explains why the empty part must leave nothing behind.

In the weekend test, the first two picks are dereferenced directly, so a null result would crash the test program instead of failing one check. The Friday and Monday picks have their results thrown away, so a fallback that counts but returns nothing would go unnoticed. The weekend counter is also read only at the end. I store the first two picks and assert that they are not null, and I compare the map after the weekend picks and after each fallback pick. These comparisons cover the three single counter checks they replace, and they are stricter.

For the fills I want one comparison that covers item, start and length together. A small helper, `timetable`, turns each programme into text such as `B@600+600`, with the start counted from a given instant. Comparing `Program` values directly is possible, because the struct has an equality operator, but every expected record would then need a title and the other members, and a failure would probably print as raw bytes. Strings in a vector match the way the sequence tests already compare ids, and a mismatch reads like a schedule.

With the helper, the first fill must give `A@0+600`, `B@600+600` and `A@1200+600`. A fill that repeated A would give `A@600+600` in second place and fail, whereas today it passes. I then continue from `got.cursor` at `ten + 1800` up to `ten + 3600`. Ordinal 3 in a cycle of two items is B, so the continuation must give B, A, B at 1800, 2400 and 3000, and leave the ordinal at 6. A fill that ignored the cursor would start with A again.

For the grid, the longer fill must give `A@0+2700` and `B@3600+2700` with ordinal 2. I also add the boundary between one slot and two. An item of 1800 seconds fills its slot exactly and takes one, while an item of 1801 seconds takes two. With A at 1800 and B at 1801, the starts are 0, 1800 and 5400, and a limit of `t0 + 5401` admits just those three. Rounding that always added a slot would move B to 3600 and be caught.

For the capped fill, the size check becomes an `ASSERT_EQ`, because the next line reads the last programme. The items last one second, so the last of `kLinearMaxFill` programmes must start `kLinearMaxFill - 1` seconds after the first instant. Together with the ordering check this rules out gaps as well as overlaps. The constant is a `size_t` and the ordinal is an `int64_t`, so I cast it to avoid comparing signed with unsigned values.

I leave one thing open on purpose: which item the fallback plays. Its order probably comes from the channel's default strategy and seed, and the daypart tests are not the place to fix that. What they can state is that the item is not `news`, which has zero length and so must never be scheduled. The weekend test asks only that the fallback returns something.

Only the tests change, so no schedule and no stored sequence is affected. `std::map` is now named directly, through the alias `Counters`, so its header is included here instead of being reached through the scheduler's headers. The comment in the weekend test that says only the counters matter would become false, so I reword it. Every expected value follows from the documented rules for ordinals, limits and slots, so I expect the present scheduler to satisfy them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <date/tz.h>
 
@@ -40,6 +41,21 @@
   for (int64_t i = from; i < from + n; ++i) out.push_back(seq.at(i)->CanonicalID);
   return out;
 }
+
+// Each programme as "id@start+length", the start counted in seconds from t0, so that one
+// comparison covers which item plays, when it starts and how long it runs.
+std::vector<std::string> timetable(const std::vector<Program>& programs, int64_t t0) {
+  std::vector<std::string> out;
+  for (const auto& p : programs) {
+    out.push_back(p.canonicalId + "@" + std::to_string(p.startTime - t0) + "+" +
+                  std::to_string(p.endTime - p.startTime));
+  }
+  return out;
+}
+
+// The partition counters of a cursor. Comparing the whole map also finds a counter that should not
+// be there, whatever its name.
+using Counters = std::map<std::string, int64_t>;
 
 SystemTime at(int64_t unix) { return SystemTime(duration_cast<SystemTime::duration>(seconds(unix))); }
 
@@ -196,6 +212,13 @@
   EXPECT_EQ(got.cursor.ordinal, 3);
   EXPECT_EQ(got.programs[0].channelId, "ch");
   EXPECT_TRUE(linearCheckOrdering(got.programs).has_value());
+  EXPECT_EQ(timetable(got.programs, ten), (std::vector<std::string>{"A@0+600", "B@600+600", "A@1200+600"}));
+
+  // A guide is grown by filling again from the returned cursor. Ordinal 3 is B, so the second fill
+  // goes on in sequence and does not begin again with A.
+  auto more = linearFill(c, {film("A", 600), film("B", 600)}, got.cursor, at(ten + 1800), at(ten + 3600)).value();
+  EXPECT_EQ(timetable(more.programs, ten), (std::vector<std::string>{"B@1800+600", "A@2400+600", "B@3000+600"}));
+  EXPECT_EQ(more.cursor.ordinal, 6);
 }
 
 TEST(LinearScheduler, FillOnSlotGrid) {
@@ -215,8 +238,14 @@
   }
   // 2700 s does not fit one slot of 1800 s, so each item takes two and the next starts at 3600 s.
   auto longer = linearFill(c, {film("A", 2700), film("B", 2700)}, linearCursor{}, at(t0), at(t0 + 3601)).value();
-  ASSERT_GE(longer.programs.size(), 2u);
+  // A third would start at 7200 s, past the limit, so there are exactly two.
+  ASSERT_EQ(longer.programs.size(), 2u);
   EXPECT_EQ(longer.programs[1].startTime, t0 + 3600);
+  EXPECT_EQ(timetable(longer.programs, t0), (std::vector<std::string>{"A@0+2700", "B@3600+2700"}));
+  EXPECT_EQ(longer.cursor.ordinal, 2);
+  // An item that fills its slot exactly takes one slot; a single second more takes two.
+  auto edge = linearFill(c, {film("A", 1800), film("B", 1801)}, linearCursor{}, at(t0), at(t0 + 5401)).value();
+  EXPECT_EQ(timetable(edge.programs, t0), (std::vector<std::string>{"A@0+1800", "B@1800+1801", "A@5400+1800"}));
 }
 
 TEST(LinearScheduler, FillEdges) {
@@ -234,7 +263,12 @@
   // Three days of one-second items would be 259200 programmes, so the count limit ends this fill
   // before the time limit does.
   auto capped = linearFill(c, {film("A", 1)}, linearCursor{}, at(1'700'000'000), at(1'700'000'000 + 3 * 86400)).value();
-  EXPECT_EQ(capped.programs.size(), kLinearMaxFill);
+  ASSERT_EQ(capped.programs.size(), kLinearMaxFill);
+  // The run has neither gaps nor overlaps, and the cursor counts just the programmes handed out, so
+  // a fill that goes on from it skips nothing.
+  EXPECT_TRUE(linearCheckOrdering(capped.programs).has_value());
+  EXPECT_EQ(capped.programs.back().startTime, 1'700'000'000 + static_cast<int64_t>(kLinearMaxFill) - 1);
+  EXPECT_EQ(capped.cursor.ordinal, static_cast<int64_t>(kLinearMaxFill));
 
   LinearChannel bad = channel("CYCLIC");
   // Set after channel() has run normalise(), so the fill meets the unknown name as it stands and
@@ -288,7 +322,13 @@
   // contains() is used because operator[] would itself create the key. The empty part must leave
   // no counter behind, as its pick was counted under the fallback.
   EXPECT_FALSE(cursor.partition.contains("part1"));
-  picker->pick(cursor, day + 4 * 3600);  // 23:00 local the day before: no part
+  EXPECT_EQ(cursor.partition, (Counters{{"evening", 1}, {"__fallback", 1}}));
+  // Whatever the fallback plays, it is not the item of zero length.
+  EXPECT_NE(mo->CanonicalID, "news");
+  const LinearItem* late = picker->pick(cursor, day + 4 * 3600);  // 23:00 local the day before: no part
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late->CanonicalID, "news");
+  EXPECT_EQ(cursor.partition, (Counters{{"evening", 1}, {"__fallback", 2}}));
   EXPECT_EQ(cursor.partition["__fallback"], 2);
 }
 
@@ -307,15 +347,19 @@
   // 2023-11-17 15:00 UTC is Saturday 00:00 in Tokyo; 14:59 UTC is still Friday there.
   const int64_t satMidnight = 1'700'233'200;
   linearCursor cursor;
-  EXPECT_EQ(picker->pick(cursor, satMidnight)->CanonicalID, "w");
-  EXPECT_EQ(picker->pick(cursor, satMidnight + 2 * 86400 - 1)->CanonicalID, "w");  // Sunday 23:59:59
-  // Only the counters matter here. One second before Saturday in Tokyo no part applies, so the
-  // fallback counter moves while the weekend's stays at 2.
-  picker->pick(cursor, satMidnight - 1);  // Friday 23:59:59
-  EXPECT_EQ(cursor.partition["__fallback"], 1);
-  picker->pick(cursor, satMidnight + 2 * 86400);  // Monday 00:00
-  EXPECT_EQ(cursor.partition["__fallback"], 2);
-  EXPECT_EQ(cursor.partition["weekend"], 2);
+  const LinearItem* sat = picker->pick(cursor, satMidnight);
+  ASSERT_NE(sat, nullptr);
+  EXPECT_EQ(sat->CanonicalID, "w");
+  const LinearItem* sun = picker->pick(cursor, satMidnight + 2 * 86400 - 1);  // Sunday 23:59:59
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->CanonicalID, "w");
+  EXPECT_EQ(cursor.partition, (Counters{{"weekend", 2}}));
+  // One second before Saturday in Tokyo no part applies, so the fallback counter moves while the
+  // weekend's stays at 2. The fallback must return an item; which one is left open here.
+  EXPECT_NE(picker->pick(cursor, satMidnight - 1), nullptr);  // Friday 23:59:59
+  EXPECT_EQ(cursor.partition, (Counters{{"weekend", 2}, {"__fallback", 1}}));
+  EXPECT_NE(picker->pick(cursor, satMidnight + 2 * 86400), nullptr);  // Monday 00:00
+  EXPECT_EQ(cursor.partition, (Counters{{"weekend", 2}, {"__fallback", 2}}));
 }
 
 TEST(LinearScheduler, OrderingCheck) {
